The failure message of the own-versus-drawn extents check spells out both boxes coordinate by coordinate, so the same format is written twice in one long stream expression. It is hard to read and easy to get wrong. Make it short, keeping the check and its message text unchanged.

When `sameBox(own, drawn)` is false, the expectation prints the case name and then both boxes. Each box has six coordinates, so the expression streams twelve member accesses with brackets and commas between them, and the part for `drawn` repeats the part for `own`. The line breaks fall in the middle of points, which makes a swapped axis or a `min` typed for a `max` hard to spot. Such a slip would not break the check itself, but it would mislead whoever reads the failure.

I want the box format in one place, so I put a small function, `boxText`, next to `sameBox`. It takes one `OdGeExtents3d` and produces its two corners, and the expectation then only has to say which box is which. A stream operator for `OdGeExtents3d` would read even better at the call. However, the class is in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates.

The return type matters because `sameBox` compares with a tolerance of 1e-9. A default `std::ostringstream` prints six significant digits, so corners at 1 and 1.00000001 would fail the comparison and yet both print as 1. `testing::Message` sets enough precision to tell such doubles apart, and it is also what GoogleTest uses to collect the text streamed into an expectation. Returning it therefore keeps the digits as they are today, and it needs no new include.

For a case named "line" whose own box runs from (-4, 2, 0) to (1, 5, 3), a failure today starts with `line: own (-4,2,0)-(1,5,3) drawn (`, followed by the drawn corners. With `boxText` the text is the same, because the function supplies the brackets and the call supplies `: own ` and ` drawn `. The condition under test is not touched, so no further test is needed. To confirm the wording, it is enough to make one case fail temporarily and compare the output.

@@ -59,6 +59,16 @@
     std::function<OdDbEntityPtr()> make;
 };
 
+// Writes a box as (x,y,z)-(x,y,z) for failure messages. A gtest message prints doubles with enough
+// digits to show differences near the tolerance of sameBox; a plain string stream would not.
+testing::Message boxText(const OdGeExtents3d& box)
+{
+    const OdGePoint3d& low = box.minPoint();
+    const OdGePoint3d& high = box.maxPoint();
+    return testing::Message() << "(" << low.x << "," << low.y << "," << low.z << ")-(" << high.x
+                              << "," << high.y << "," << high.z << ")";
+}
+
 // Compares both corners within 1e-9 instead of exactly, since the two boxes are computed along
 // different paths and may differ by rounding.
 bool sameBox(const OdGeExtents3d& a, const OdGeExtents3d& b)
@@ -180,11 +190,7 @@
         // invalid box mean nothing.
         ASSERT_TRUE(drawn.isValidExtents()) << c.name;
         EXPECT_TRUE(sameBox(own, drawn))
-            << c.name << ": own (" << own.minPoint().x << "," << own.minPoint().y << ","
-            << own.minPoint().z << ")-(" << own.maxPoint().x << "," << own.maxPoint().y << ","
-            << own.maxPoint().z << ") drawn (" << drawn.minPoint().x << "," << drawn.minPoint().y
-            << "," << drawn.minPoint().z << ")-(" << drawn.maxPoint().x << "," << drawn.maxPoint().y
-            << "," << drawn.maxPoint().z << ")";
+            << c.name << ": own " << boxText(own) << " drawn " << boxText(drawn);
     }
 }
 
